Some attribute records that lack a usable index are read wrongly. A pen without "index" is accepted and stored as pen 0, although pens run from 1 to 255, so its colour and width are silently lost on a number no pen has. In the other attribute tables, an attribute with index 2147483647 overflows the automatic numbering, and a later attribute without an index gets an unpredictable one. A pen without an index should be refused as missing it. Index 2147483647 should stay valid, but an attribute left without an index after it should be refused with a clear message.

Both problems concern records that leave out "index". `ReadOnePen` reads it with `f.Integer ("index", 0, 1, PenCount)`, which means a default of 0 and a range from 1 to `PenCount`. `Fields::Integer` checks the range for a value that is given, but it returns the default as it is. The 0 therefore passes as if it were valid, even though the same 0 written in the file is refused.

A pen such as {"width": 0.5} shows the effect. Today it becomes a pen with index 0 and goes into the table without a message. `PenCount` is 255 and real pens start at 1, so the width most likely never reaches anything drawn. If a second pen in the same table also lacks its index, the user probably reads that pen 0 is given twice, which is a number the file never mentions. Reading the field with the three-argument `Integer` goes through `Need`, so the first such pen already fails with the field 'index' reported as missing.

I considered numbering pens on from the highest index instead, as attributes without an index are numbered. I decide against it because a pen's number is its meaning: it is what other records use to pick the pen. A guessed number would only replace one silent mistake with another. The colour next to it does have a sensible default, black, so it can stay optional.

The second problem is in `ReadTable`. There `next` is an `Int32`, and it is raised to `existing.index + 1` for what the table already holds and to `item.index + 1` after each record. The accepted range for an index ends at 0x7FFFFFFF, so for an attribute with that index the addition overflows a signed integer, which is undefined behaviour. This happens even when that attribute is the last one in the list.

Take a table that starts empty and a list whose first attribute has index 2147483647, while the second has none. If the addition wraps around, it gives -2147483648, `std::max` keeps `next` at 1, and the second attribute gets index 1. That contradicts the rule in the comment that numbering goes on from the highest index, and a compiler need not even produce that result. The wrong index also spreads, because the GUID of an attribute without its own is made from kind and index. With the count held in an `Int64`, `next` becomes 2147483648, and the second attribute is refused because there is no index after 2147483647.

Lowering the accepted maximum by one would avoid the overflow after a given index with less code, but it would refuse a file that is valid today. Falling back to a free lower index would keep such a file loading, but then the numbering would no longer follow the highest index, and the derived GUIDs would depend on which gaps happen to exist. Refusing only the record that cannot be numbered is the smallest restriction, and the user can fix it by giving that record an index.

I put the decision into a small helper, `ReadIndex`. It reads a given index with the same bounds as now and otherwise checks whether the count still fits before it narrows it to `Int32`. The check must not depend on the count alone: after index 2147483647, a record that gives its own index, for example 7, still has to load. Both places that raise the count need the wider addition, because the table may hold the highest index before the list is read.

Tests should pin down that a pen without an index fails and names the field, both in the top-level "pens" and inside a pen table. For the other tables, one test should load a single attribute with index 2147483647, and a second should follow it with a record that gives a lower unused index. A third should follow it with a record without an index and expect the refusal. An ordinary case belongs there too: after index 10, the next attribute without one still gets 11.

@@ -259,7 +259,9 @@
     void ReadOnePen (Fields& f, AttributeTable<Pen>& pens)
     {
         Pen pen;
-        pen.index = f.Integer ("index", 0, 1, PenCount);
+        // Required: the index is what a pen is known by, and a default would not be checked
+        // against the range, so a pen without one would end up as a pen 0 that does not exist.
+        pen.index = f.Integer ("index", 1, PenCount);
         auto rgb = Color (f, "color", {0.0, 0.0, 0.0});
         pen.red = rgb[0];
         pen.green = rgb[1];
@@ -597,6 +599,19 @@
         byKind.Done ();
     }
 
+    // The index of an attribute: the one it gives, or next when it gives none. next is wider than
+    // an index, as it lies one above the largest index once an attribute has taken that one.
+    static Int32 ReadIndex (Fields& f, Int64 next)
+    {
+        // A given index is fine whatever next is: after the largest one, a lower index that is
+        // still free can be given.
+        if (f.Has ("index"))
+            return f.Integer ("index", 1, INT32_MAX);
+        if (next > INT32_MAX)
+            f.Fail ("index", "missing, and there is no index after " + std::to_string (INT32_MAX) + " to number it with");
+        return static_cast<Int32> (next);
+    }
+
     template <typename T>
     void ReadTable (Fields& top, const char* field, const char* kind, AttributeTable<T>& table,
                     const std::function<void (Fields&, T&)>& readRest)
@@ -607,9 +622,10 @@
         const Value& list = top.ArrayOf (field);
         // Attributes without an index are numbered on from the highest one in the table, starting
         // at 1 when it is empty.
-        Int32 next = 1;
+        // Counted in 64 bits, because the largest index plus 1 does not fit an Int32.
+        Int64 next = 1;
         for (const T& existing : table.All ())
-            next = std::max (next, existing.index + 1);
+            next = std::max (next, static_cast<Int64> (existing.index) + 1);
         for (rapidjson::SizeType i = 0; i < list.Size (); ++i) {
             // As for pen tables, the label is made from the raw JSON first, so that errors in the
             // name itself can be reported too.
@@ -619,7 +635,7 @@
             Fields f (list[i], top.File (), record);
             T item;
             item.name = f.Name ("name");
-            item.index = f.Integer ("index", next, 1, 0x7FFFFFFF);
+            item.index = ReadIndex (f, next);
             // Made from kind and index, for instance "fill#3", so it stays the same when the
             // attribute is renamed or moved to another folder.
             item.guid = GuidFromName (std::string (kind) + "#" + std::to_string (item.index));
@@ -656,7 +672,9 @@
             table.Put (item);
             // After a given index 10 the next attribute without one gets 11; a lower index given
             // later does not take the count back.
-            next = std::max (next, item.index + 1);
+            // After the largest index there is no next one, which ReadIndex reports if it is
+            // needed.
+            next = std::max (next, static_cast<Int64> (item.index) + 1);
         }
     }
 
